ThreadedBandsGiveTheSingleThreadBytes runs a small and a large pass, but the large pass's stamp size, output width and band counts are each picked by a separate comparison of the stamp count with 1000. A reader has to piece each pass together from scattered conditions. Make each pass's parameters readable in one place, with the same combinations tested and the same checks.

The test loops over two stamp counts, 400 and 66000, and derives the stamp size, the output width and the band counts of the pass from the count. The expression `count > 1000` appears three times: once for the width of `background`, once for `st.size`, and once in the header of the bands loop, where it chooses between two temporary vectors. The count therefore acts as a hidden flag for "the large pass", and the three conditions have to be read together to see what either pass looks like.

The threshold also misleads. The comment above the test says that the large pass exists to have more stamps than the pass holds placed, and `PreparedScatter` sets that limit at 1 << 16, which is 65536. The number 1000 has nothing to do with that limit; it only separates 400 from 66000. If someone added a count of 2000, it would silently get size 3, width 40 and 5 bands, the settings of the large pass, while still being well under the limit. Nothing in the loop would tell them so.

I want each pass written as one row of a small local table, holding the count, the stamp size, the output width and the list of band counts. A named boolean such as `large` would remove the repeated comparison, but the values would stay spread over three conditionals, and a third pass would still not fit. Splitting the test in two would duplicate the whole body, including the reference render and the comparison. A table keeps one body, and another pass becomes one more row with all its values stated. The struct can live inside the test, because its fields describe this test's passes and nothing else.

The values must come out exactly as they do now. For 400 the present conditions give size 45, width 160 and bands 2, 8 and 97, so the first row is 400, 45, 160 with those three band counts. For 66000 they give size 3, width 40 and 5 bands, so the second row is 66000, 3, 40 with a single band count of 5. One detail needs care: the braces around that lone 5 must mean a vector with one element equal to 5, not five zeros. List initialisation prefers the `std::initializer_list` constructor, so they do. The generator is still seeded with 11 plus the count, which is 411 for the first pass, so the random worlds keep their contents.

No new check is needed, since the existing ones already pin the behaviour: for every format, pass, layout, path and band count, the threaded bands must return `kOk` and match the bytes of the plain render. The loops keep their nesting and order, and the trace message keeps its wording and still reports the count and the number of bands. The comment above the test stays true, and a short remark on the second row says why that row is there.

@@ -28,18 +28,28 @@
 // holds placed, where every band places them again (and, in the Organic
 // layout, more than its distinct points, which repeat).
 TEST(Bands, ThreadedBandsGiveTheSingleThreadBytes) {
+  struct PassCase {
+    std::int32_t count;               // stamps
+    std::int32_t size;                // stamp side
+    std::int32_t width;               // of the output
+    std::vector<std::int32_t> bands;  // the numbers of bands to draw it in
+  };
+  const PassCase cases[] = {
+      {400, 45, 160, {2, 8, 97}},
+      {66000, 3, 40, {5}},  // more stamps than the pass holds placed
+  };
   for (const PixelFormat f : {PixelFormat::k8Bit, PixelFormat::k16Bit, PixelFormat::kFloat}) {
-    for (const std::int32_t count : {400, 66000})
+    for (const PassCase& c : cases)
       for (const Layout layout : {Layout::kGrid, Layout::kOrganic}) {
-        std::mt19937 g(11 + static_cast<std::uint32_t>(count));
-        TestWorld sprite(24, 20, f), mask(50, 40), background(count > 1000 ? 40 : 160, 97, f);
+        std::mt19937 g(11 + static_cast<std::uint32_t>(c.count));
+        TestWorld sprite(24, 20, f), mask(50, 40), background(c.width, 97, f);
         FillRandom(g, sprite);
         FillRandom(g, mask);
         FillRandom(g, background);
         MakeMostlyOpaque(g, 5, background);
         ScatterSettings st;
-        st.count = count;
-        st.size = count > 1000 ? 3 : 45;
+        st.count = c.count;
+        st.size = c.size;
         st.seed = 5;
         st.max_rotation = 170.0f;
         st.global_rotation = 12.0f;
@@ -48,10 +58,9 @@
         TestWorld want = background.Clone();
         ASSERT_EQ(RenderScatter(st, sprite, mask, want, RenderPath::kPlain), ScatterStatus::kOk);
         for (const RenderPath path : {RenderPath::kPlain, RenderPath::kFast}) {
-          for (const std::int32_t bands :
-               count > 1000 ? std::vector<std::int32_t>{5} : std::vector<std::int32_t>{2, 8, 97}) {
+          for (const std::int32_t bands : c.bands) {
             SCOPED_TRACE(testing::Message()
-                         << "format " << int(f) << " count " << count << " bands " << bands
+                         << "format " << int(f) << " count " << c.count << " bands " << bands
                          << " path " << int(path) << " layout " << int(layout));
             TestWorld got = background.Clone();
             ASSERT_EQ(RenderBands(st, sprite, mask, FrameOf(got.world()), got, path, nullptr, bands,
